When a report is printed on "Archivo PDF", the chosen path is used as it comes back from the dialog. With a case open from viga12.krf, typing viga12.krf as the report's name puts a PDF where the case's data was. A case whose own file ends in .pdf is even offered that same file as the report's name.

When the open case has a file, the print command should not accept that file, or a name with its data extension, for the report. It should say why and ask again with a usable PDF name, until the user picks another file or cancels.

Pedir_Pdf builds a save request, asks the file dialog once, and returns whatever path comes back as a QString. Nothing between the dialog's answer and the return looks at what that path is. The print command then puts the path into ruta and hands it to the report, which replaces the file of that name once the document is complete.

The request makes an accident easy. When the case has a name, the dialog opens in the folder of the case's own file, so the data file and the report sit side by side. The default suffix is "pdf", but FileRequest adds it just to a name typed without an extension. A name typed as viga12.krf is therefore returned as typed.

FileRequest asks for confirmation before replacing a file by default, which helps only in part. That question is the general one about an existing file, and a user who has printed the same report several times is used to answering yes. It says nothing about the file being the case's data. It also does not arise for a new name such as viga13.krf, which would leave a PDF that looks like a case.

There is a second way into the same trouble, through the name offered first. Nombre_Pdf takes completeBaseName of the case's file and appends ".pdf". If the case itself was saved under a name ending in .pdf, the result is the case's own file, in its own folder. Whether the save command lets such a name through still has to be checked, but Nombre_Pdf should not depend on it.

Two inputs show the difference. With the case at /obra/viga12.krf and the user typing viga12.krf, the present code returns /obra/viga12.krf and the report is written there. With the new code the user gets a message naming viga12.krf, and the dialog comes back in /obra offering viga12.pdf. With the case at /obra/viga12.pdf, the present code first offers viga12.pdf, while the new code offers viga12_informe.pdf.

I use two tests to recognise a data file. The first compares canonical paths, so the case's file is recognised through a relative path or a symbolic link as well. canonicalFilePath returns an empty string for a file that does not exist, so I require the case's canonical path to be non-empty; otherwise a vanished case file would match every report name that does not exist yet. The second test compares extensions without regard to capitals, so VIGA13.KRF is refused while a .krf case is open.

I take the extension from the open case's file instead of writing a list of extensions here. This file does not own that list, and a copy of it would go stale when a format is added. The extension test is skipped when the case's file has no extension or ends in .pdf, because in the latter case it would refuse every ordinary report name. The canonical path test still protects that one file.

Another option would be to append .pdf silently to any other extension. I reject it because the resulting path would not be the one the dialog confirmed: viga12.krf would become viga12.krf.pdf, and an existing file of that name would be replaced without a question. It would also alter names such as informe.v2 that users can choose today. Refusing and asking again keeps the dialog as the one place where a path is confirmed.

After a refusal, the next request opens in the folder the user had just chosen, since the objection is to the name and not to the place. The proposed name comes from the refused one through the same helper that Nombre_Pdf uses, so the rule for turning a file name into a report name stays in one function. A bare .krf has an empty complete base name, so the helper returns an empty string and the previous proposal stays in the request. Cancelling at any round still returns std::nullopt, and the print command returns without printing as it does today.

I split the building of the request from the asking, because the loop needs a request it can adjust between rounds. The first request keeps the same kind, folder and suffix rules, and its name differs only for a case file ending in .pdf. The message goes through platform::showMessage with the Exclamation icon. The printing wait has already ended when Pedir_Pdf is called, so no hourglass is held over the message or the second dialog.

A case without a file keeps its present behaviour: Es_Fichero_De_Datos returns false when Sin_Nombre is set or Nombre_Fichero is empty. The characteristics report goes through the same check, because its request also opens in the folder of a named case. An ordinary .pdf name passes both tests on the first round unless it leads to the case's own file, so the usual print still shows one dialog and no message.

The tests should script two answers from the file dialog: the case's own path first, then a .pdf path. They should check that one message appears, that the second request carries the expected folder and name, that the case's file keeps its bytes, and that the report lands in the second path. Further cases are a refusal followed by a cancel, an extension in capitals, a symbolic link to the case's file, and a case file ending in .pdf, whose first offer must be the _informe name. One more should pin that a case file that no longer exists does not block a new .pdf name.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// Whether a file's name ends in ".pdf", in capitals or not.
+bool Es_Pdf(const QFileInfo& fichero) {
+    return fichero.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a report's PDF made from that of another file ("viga12.krf":
+// "viga12.pdf"), never the same name ("viga12.pdf": "viga12_informe.pdf");
+// empty when the file has nothing before its extension.
+std::string Nombre_Pdf_De(const QFileInfo& fichero) {
+    const QString base = fichero.completeBaseName();
+    if (base.isEmpty()) return {};
+    const QString final = Es_Pdf(fichero) ? QStringLiteral("_informe.pdf") : QStringLiteral(".pdf");
+    return (base + final).toStdString();
+}
+
 // The name a PDF of each report is first offered under: a case that has a
 // file of its own gives its name ("viga12.krf": "viga12.pdf").
 std::string Nombre_Pdf(DesignKind kind, const General::Datos& c) {
     if (kind != DesignKind::Carac && !c.Sin_Nombre) {
-        const QString base = QFileInfo(QString::fromStdString(c.Nombre_Fichero)).completeBaseName();
-        if (!base.isEmpty()) return (base + QStringLiteral(".pdf")).toStdString();
+        const std::string nombre =
+            Nombre_Pdf_De(QFileInfo(QString::fromStdString(c.Nombre_Fichero)));
+        if (!nombre.empty()) return nombre;
     }
     switch (kind) {
     case DesignKind::Flexion: return "flexion.pdf";
@@ -101,15 +117,36 @@
     });
 }
 
+// Whether a report written to this file would pass for the program's data
+// or take its place: the open case's own file, by whatever path it is
+// reached, or a name with the extension of that file.
+bool Es_Fichero_De_Datos(const QFileInfo& elegido, const General::Datos& c) {
+    if (c.Sin_Nombre || c.Nombre_Fichero.empty()) return false;
+    const QFileInfo caso(QString::fromStdString(c.Nombre_Fichero));
+    // Empty when the case's file is no longer there.
+    const QString real = caso.canonicalFilePath();
+    if (!real.isEmpty() && elegido.canonicalFilePath() == real) return true;
+    // A case saved as ".pdf" must not forbid every other PDF.
+    if (caso.suffix().isEmpty() || Es_Pdf(caso)) return false;
+    return elegido.suffix().compare(caso.suffix(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the report is not written to that file, as the user is told.
+std::string Texto_De_Datos(const QFileInfo& elegido) {
+    return "No se puede guardar el informe como " + elegido.fileName().toStdString() +
+           ": es el nombre de un fichero de datos del programa. Elija otro nombre para el "
+           "documento PDF.";
+}
+
 // Tells the user what became of the print (nothing when it simply
 // printed).
 void Avisar(const platform::PrintOutcome& resultado) {
     if (const auto m = platform::messageOf(resultado)) platform::showMessage(m->text, m->icon);
 }
 
-// The file a report printed on "Archivo PDF" is written to, as the user
-// chooses it; none when the user cancels.
-std::optional<QString> Pedir_Pdf(DesignKind kind) {
+// What the user is first asked for the file of a report printed on
+// "Archivo PDF".
+platform::FileRequest Pedido_Pdf(DesignKind kind) {
     const auto& c = General::Caso;
     platform::FileRequest pedido;
     pedido.kind = platform::FileRequest::Kind::Save;
@@ -119,9 +156,25 @@
     pedido.defaultSuffix = "pdf";
     // Where Open and Save open: the folder of the case's file.
     if (!c.Sin_Nombre) pedido.folder = platform::folderOf(c.Nombre_Fichero);
-    const std::optional<std::string> elegido = platform::fileDialogs().ask(pedido);
-    if (!elegido) return std::nullopt;
-    return QString::fromStdString(*elegido);
+    return pedido;
+}
+
+// The file a report printed on "Archivo PDF" is written to, as the user
+// chooses it; none when the user cancels. A data file is refused with a
+// notice and the user asked again.
+std::optional<QString> Pedir_Pdf(DesignKind kind) {
+    platform::FileRequest pedido = Pedido_Pdf(kind);
+    while (const std::optional<std::string> elegido = platform::fileDialogs().ask(pedido)) {
+        const QString ruta = QString::fromStdString(*elegido);
+        const QFileInfo fichero(ruta);
+        if (!Es_Fichero_De_Datos(fichero, General::Caso)) return ruta;
+        platform::showMessage(Texto_De_Datos(fichero), platform::Icon::Exclamation);
+        // Again in the folder just chosen, with a PDF's name.
+        pedido.folder = platform::folderOf(*elegido);
+        const std::string nombre = Nombre_Pdf_De(fichero);
+        if (!nombre.empty()) pedido.fileName = nombre;
+    }
+    return std::nullopt;
 }
 
 // Draws the report on the printer (or into the file) and tells what became
@@ -162,6 +215,7 @@
     QString ruta;
     if (impresora == platform::kPdfPrinter) {
         espera.end();
+        // The questions may be several: the wait is over before the first.
         const std::optional<QString> elegida = Pedir_Pdf(*kind);
         if (!elegida) return;
         ruta = *elegida;
